The backup catalogue tests leave several documented behaviours of `backups.h` unchecked, or reach them only through a full restore. Missing are direct checks of the integrity check, the company id lookup, listing without digests, copy progress, and retention with files to keep or with another company's files present. Also untested are damaged files offered for upload, cloud copies under retention, and a daily backup on a day with other copies. Please cover these, so that a regression points at the function that broke. The page-damaging code repeated in two tests should exist once. Existing checks must stay as strong as they are.

The catalogue's header promises more than these tests hold it to. `check_backup_file` and `company_ids_in` are public functions with precise contracts, yet the suite reaches them at best through a restore. If one of them regresses, a restore test probably fails with a message that does not say which function is wrong. `apply_local_retention` has a `keep` argument, `list_local_backups` has a `with_digest` argument and `create_local_backup` accepts `CopyOptions`, and all three deserve a direct call.

The upload path has a narrower gap. The assertions around `local_backup_path` refuse `../x.db`, an older name of company 2, and company 1's file requested as company 2. Those are checks of name and ownership. None of them offers a file that belongs to company 1 by its name but has bad contents, although the header calls the result a verified path.

I want direct tests beside the related ones, not more steps inside the restore scenarios. A restore stages a file, checks it, takes a protective copy and installs it, so a further assertion there still says little about which step failed. Calling `check_backup_file` on five files gives five separate answers. Two files pass and give an empty string from `failure_of`, the damaged one gives "数据库完整性校验失败", and the empty and foreign ones give "数据库备份文件无效".

Another damaged file would be a third copy of the code that makes one. At present two tests read a backup into a string, replace 4096 bytes at offset 4096 with 0x5a, and write the result under another name. I move that into the fixture as `write_damaged_copy`. For `damaged.db` the bytes on disk stay the same: the first 4096 bytes are untouched, so the header is readable, and the next 4096 bytes are 0x5a. The listing and restore tests therefore still see the same files.

Retention needs more care, because creating a protective copy through the catalogue can itself expire older ones. To start from four copies I place plain files named for March 1 to March 4, all taken from one finished backup. The helper returns their names newest first, which is the order of the listing, so one vector serves as both set-up and expectation.

With those four files and a limit of three protective copies, a call without `keep` must leave March 4, 3 and 2. With March 1 named in `keep`, March 1 must still be listed last and March 4 first. I do not assert how many files remain in that case. The header promises that kept files are not deleted, but it does not say whether a kept file takes one of the three places, and a test should not settle that by accident. For the same reason I put all four files back before the call without `keep`, so its result does not depend on what the first call left.

The other-company case adds company 2 to the live database and places four protective copies holding company 2. I first assert that they are listed for company 2, because otherwise the test could pass merely because the files were not recognised. After retention for company 1, the same four names must still be listed. Company 2 has one copy more than the limit, so a retention that ignored ownership would delete March 1 and fail the test.

The cloud test relies on two documented points: `save_cloud_copy` runs no retention, and downloaded copies have no retention count of their own. Eight downloads are one more than the largest limit, which is seven daily copies. Four protective copies wait beside them, and all four must survive the eight calls. An explicit `apply_local_retention` then reduces the protective copies to three and leaves the eight downloads alone. Each round fetches into a file of its own, since `backup_to_new_file` requires a target that does not exist yet.

For progress I set `pages_per_step` to 1. The default is 256 pages, so a small database could be copied in one step and show nothing about the sequence. With one page per step, a source of n pages should first report n - 1 pages left, and the values should then fall. I assert that there is more than one report, that each value is below the total, and that the values never rise. I do not require a final zero, because that would tie the test to how the copy loop ends.

The same callback is a good place to look at the folder while the copy is unfinished. The header says that a copy gets its final name only after it has been checked, so no `.db` file may be present during any report. I look at the directory directly instead of calling `list_local_backups` from inside the callback, because re-entering the catalogue there is not something the header promises. Afterwards the listing holds exactly the new record and the folder has no temporary name left.

The listing without digests is compared with the full listing for the same two backups. Names and sizes must agree, the full records must carry the hash of the file on disk, and the brief ones must have an empty `sha256`. I leave damaged files out of this comparison, since the header does not say what the brief listing does with them.

`company_ids_in` distinguishes an empty answer from no answer, which is easy to lose in a rewrite. I add ids 7 and 3 after company 1 and expect 1, 3, 7, so insertion order cannot pass for id order. A complete but empty table must give an empty vector, while a file without the table, or with a table lacking `company_name`, must give `nullopt`. These small files live in the temporary directory, so no system row of the main database has to be deleted.

The daily rule depends on both kind and company. A manual copy at 08:00 and company 2's daily copy of the same day must not stop company 1's backup at 09:00. That call should return a record named with the 09-00 stamp, and it should be the only daily copy listed for company 1. Company 2's file is written with `backup_to_new_file`, so that its rows are certainly inside the copied file and not still in a write-ahead journal.

For the damaged and plain-text upload candidates I check only that `local_backup_path` refuses them. Its messages partly differ from those of the restore: a missing file is "本机备份文件不存在" here. The exact integrity texts belong to `check_backup_file`, where the header states them. Two small additions complete the set: `backup_directory(db_)` must name the folder where the record's file lies, and the refused creations must leave the listing empty and must not create `missing.db`. The program itself needs no change for any of this.

@@ -48,6 +48,27 @@
                   rest);
     return old;
   }
+  // Writes a copy of the backup `source_name` under `name`, with the second 4096-byte page
+  // overwritten by 0x5a bytes. The header stays readable, so the file opens but its contents are
+  // damaged.
+  fs::path write_damaged_copy(const std::string& source_name, const std::string& name) {
+    std::string bytes = app::read_file(backups() / source_name);
+    bytes.replace(4096, 4096, std::string(4096, '\x5a'));
+    write_bytes(backups() / name, bytes);
+    return backups() / name;
+  }
+  // Places four protective copies, dated March 1 to 4, 2026 at 10:00, as plain copies of the
+  // finished file `source`, so that no retention runs while they are made. `prefix` is the company
+  // code and name as they stand in file names. Returns the names newest first, as listings do.
+  std::vector<std::string> place_protective_copies(const fs::path& source, const std::string& prefix) {
+    fs::create_directories(backups());
+    std::vector<std::string> out;
+    for (int d = 4; d >= 1; --d) {
+      out.push_back(prefix + "_2026-03-0" + std::to_string(d) + "_10-00_恢复前保护.db");
+      fs::copy_file(source, backups() / out.back(), fs::copy_options::overwrite_existing);
+    }
+    return out;
+  }
   template <class F>
   std::string failure_of(F&& f) {
     // Returns the ValidationError message, or "" when f finishes normally. Any other exception
@@ -73,6 +94,7 @@
   EXPECT_EQ(r.backup_type_text, "手动备份");
   EXPECT_EQ(r.source, "管理员创建");
   EXPECT_EQ(r.location_text, "本机");
+  EXPECT_EQ(backup_directory(db_), backups());
   EXPECT_EQ(r.sha256, app::sha256_file_hex(backups() / r.file_name));
   EXPECT_EQ(r.size_bytes, static_cast<int64_t>(fs::file_size(backups() / r.file_name)));
   auto j = r.to_json();
@@ -106,6 +128,46 @@
   // exist.
   EXPECT_EQ(failure_of([&] { create_local_backup(db_, 1, "weekly"); }), "备份类型无效");
   EXPECT_EQ(failure_of([&] { create_local_backup(data_ / "missing.db", 1, "manual"); }), "数据库文件不存在");
+  // Neither refusal adds a backup, and the missing database is not created by asking for it.
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(fs::exists(data_ / "missing.db"));
+}
+
+TEST_F(BackupCatalogue, CopyReportsItsProgressAndHasNoFinalNameUntilItIsFinished) {
+  fs::create_directories(backups());
+  std::vector<int> remaining;
+  CopyOptions copy;
+  // One page per step, so that even this small database takes several steps.
+  copy.pages_per_step = 1;
+  copy.on_progress = [&](int left, int total) {
+    remaining.push_back(left);
+    EXPECT_LT(left, total);
+    for (const auto& e : fs::directory_iterator(backups())) {
+      EXPECT_NE(e.path().extension().string(), ".db") << e.path();
+    }
+  };
+  auto r = create_local_backup(db_, 1, "manual", local_moment(2026, 3, 5, 10, 30), copy);
+  ASSERT_GT(remaining.size(), 1u);
+  // Read backwards, the pages still to copy never fall.
+  EXPECT_TRUE(std::is_sorted(remaining.rbegin(), remaining.rend()));
+  EXPECT_EQ(listed(), std::vector<std::string>{r.file_name});
+  for (const auto& e : fs::directory_iterator(backups())) {
+    EXPECT_FALSE(is_temporary_name(e.path().filename().string())) << e.path();
+  }
+}
+
+TEST_F(BackupCatalogue, ListingWithoutDigestsGivesTheSameFilesAndSizes) {
+  create_local_backup(db_, 1, "manual", local_moment(2026, 3, 5, 10, 30));
+  create_local_backup(db_, 1, "manual", local_moment(2026, 3, 6, 10, 30));
+  auto full = list_local_backups(db_, 1);
+  auto brief = list_local_backups(db_, 1, /*with_digest=*/false);
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(names(brief), names(full));
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].sha256, app::sha256_file_hex(backups() / full[i].file_name));
+    EXPECT_EQ(brief[i].sha256, "");
+    EXPECT_EQ(brief[i].size_bytes, full[i].size_bytes);
+  }
 }
 
 TEST_F(BackupCatalogue, ListingLeavesOutOtherCompaniesDamagedAndUnfinishedFiles) {
@@ -119,11 +181,7 @@
   fs::copy_file(backups() / own.file_name, backups() / "project_settlement_startup_20260304_080000_000001.db");
   // Damaged, foreign and unfinished files.
   write_bytes(backups() / "C-01_甲建设公司_2026-03-06_10-30_手动备份.db", "not a database at all");
-  std::string damaged = app::read_file(backups() / own.file_name);
-  // Overwriting the second 4096-byte page with 0x5a bytes leaves the header readable, so the file
-  // opens but its contents are damaged.
-  damaged.replace(4096, 4096, std::string(4096, '\x5a'));
-  write_bytes(backups() / "C-01_甲建设公司_2026-03-07_10-30_手动备份.db", damaged);
+  write_damaged_copy(own.file_name, "C-01_甲建设公司_2026-03-07_10-30_手动备份.db");
   write_bytes(backups() / "C-01_甲建设公司_2026-03-08_10-30_手动备份.db", "");
   // Files named .<kind>.<hex>.partial are unfinished copies, so they are not backups.
   fs::copy_file(backups() / own.file_name, backups() / ".manual.0123.partial");
@@ -153,6 +211,17 @@
   EXPECT_FALSE(ensure_daily_backup(db_, 1, local_moment(2026, 3, 5, 18, 0)));
   EXPECT_TRUE(ensure_daily_backup(db_, 1, local_moment(2026, 3, 6, 9, 0)));
   EXPECT_EQ(listed("daily").size(), 2u);
+}
+
+TEST_F(BackupCatalogue, DailyBackupIsDueDespiteOtherCopiesOfTheDay) {
+  // A manual copy of company 1 and a daily copy of company 2 carry the same day, but neither is
+  // company 1's daily backup.
+  create_local_backup(db_, 1, "manual", local_moment(2026, 3, 5, 8, 0));
+  backup_to_new_file(company_database(2, "C-02", "乙公司"), backups() / "C-02_乙公司_2026-03-05_08-00_自动备份.db");
+  auto daily = ensure_daily_backup(db_, 1, local_moment(2026, 3, 5, 9, 0));
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(daily->file_name, "C-01_甲建设公司_2026-03-05_09-00_自动备份.db");
+  EXPECT_EQ(listed("daily"), std::vector<std::string>{daily->file_name});
 }
 
 TEST_F(BackupCatalogue, RetentionKeepsMonthlyCopiesAndTheSevenNewestDailyOnes) {
@@ -183,6 +252,35 @@
   ASSERT_EQ(monthly.size(), 6u);
   EXPECT_EQ(monthly.back(), "C-01_甲建设公司_2025-03-28_10-00_月度备份.db");
   EXPECT_EQ(listed("manual").size(), 4u);
+}
+
+TEST_F(BackupCatalogue, RetentionSparesTheFilesItIsToldToKeep) {
+  auto manual = create_local_backup(db_, 1, "manual", local_moment(2026, 3, 5));
+  fs::path source = backups() / manual.file_name;
+  auto copies = place_protective_copies(source, "C-01_甲建设公司");
+  ASSERT_EQ(listed("before_restore"), copies);
+  // The oldest of the four is past the limit of three, but it is named as one to keep.
+  apply_local_retention(db_, 1, local_moment(2026, 3, 5), {copies.back()});
+  auto kept = listed("before_restore");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), copies.front());
+  EXPECT_EQ(kept.back(), copies.back());
+  // With all four in place again and nothing to keep, the oldest goes.
+  place_protective_copies(source, "C-01_甲建设公司");
+  apply_local_retention(db_, 1, local_moment(2026, 3, 5));
+  EXPECT_EQ(listed("before_restore"), (std::vector<std::string>(copies.begin(), copies.begin() + 3)));
+  EXPECT_EQ(listed("manual"), std::vector<std::string>{manual.file_name});
+}
+
+TEST_F(BackupCatalogue, RetentionOfOneCompanyLeavesAnotherCompanysCopiesAlone) {
+  fs::path other = tmp_.path() / "other.db";
+  backup_to_new_file(company_database(2, "C-02", "乙公司"), other);
+  add_company(db_, 2, "C-02", "乙公司");
+  auto copies = place_protective_copies(other, "C-02_乙公司");
+  // The four files really count as company 2's, one more than its own retention would leave.
+  ASSERT_EQ(names(list_local_backups(db_, 2)), copies);
+  apply_local_retention(db_, 1, local_moment(2026, 3, 5));
+  EXPECT_EQ(names(list_local_backups(db_, 2)), copies);
 }
 
 TEST_F(BackupCatalogue, RestoreBringsBackTheBackupAndKeepsAProtectiveCopy) {
@@ -238,9 +336,7 @@
 TEST_F(BackupCatalogue, DamagedOrForeignCandidatesAreRefusedAndChangeNothing) {
   add_note("live");
   auto good = create_local_backup(db_, 1, "manual", local_moment(2026, 3, 5, 10, 0));
-  std::string damaged = app::read_file(backups() / good.file_name);
-  damaged.replace(4096, 4096, std::string(4096, '\x5a'));
-  write_bytes(backups() / "damaged.db", damaged);
+  write_damaged_copy(good.file_name, "damaged.db");
   write_bytes(backups() / "text.db", "plain text, not SQLite");
   write_bytes(backups() / "empty.db", "");
   {
@@ -282,6 +378,47 @@
   EXPECT_EQ(failure_of([&] { restore_local_backup(db_, 1, "C-02_乙公司_2026-03-05_10-30_手动备份.db"); }),
             "不能恢复其他公司的备份");
   EXPECT_TRUE(listed("before_restore").empty());
+}
+
+TEST_F(BackupCatalogue, CheckTellsDamagedFilesFromForeignOnes) {
+  auto good = create_local_backup(db_, 1, "manual", local_moment(2026, 3, 5, 10, 0));
+  EXPECT_EQ(failure_of([&] { check_backup_file(backups() / good.file_name); }), "");
+  fs::path damaged = write_damaged_copy(good.file_name, "damaged.db");
+  EXPECT_EQ(failure_of([&] { check_backup_file(damaged); }), "数据库完整性校验失败");
+  write_bytes(backups() / "empty.db", "");
+  EXPECT_EQ(failure_of([&] { check_backup_file(backups() / "empty.db"); }), "数据库备份文件无效");
+  {
+    app::db::Connection foreign(backups() / "foreign.db");
+    foreign.exec_script("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  }
+  EXPECT_EQ(failure_of([&] { check_backup_file(backups() / "foreign.db"); }), "数据库备份文件无效");
+  // Which companies a file holds is not part of this check.
+  add_company(db_, 2, "C-02", "乙公司");
+  auto both = create_local_backup(db_, 1, "manual", local_moment(2026, 3, 5, 12, 0));
+  EXPECT_EQ(failure_of([&] { check_backup_file(backups() / both.file_name); }), "");
+}
+
+TEST_F(BackupCatalogue, CompanyIdsComeInIdOrderAndNeedACompleteCompanyTable) {
+  add_company(db_, 7, "C-07", "丙公司");
+  add_company(db_, 3, "C-03", "丁公司");
+  auto ids = company_ids_in(db_);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<int64_t>{1, 3, 7}));
+
+  auto file_with = [&](const std::string& name, const std::string& script) {
+    fs::path file = tmp_.path() / name;
+    app::db::Connection c(file);
+    c.exec_script(script);
+    return file;
+  };
+  // A complete table without rows is an answer (no company); a missing or incomplete one is not.
+  auto none = company_ids_in(file_with(
+      "no_rows.db", "CREATE TABLE customer_companies (id INTEGER PRIMARY KEY, company_code TEXT, company_name TEXT)"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(company_ids_in(file_with("no_table.db", "CREATE TABLE t (x)")));
+  EXPECT_FALSE(company_ids_in(file_with(
+      "no_name.db", "CREATE TABLE customer_companies (id INTEGER PRIMARY KEY, company_code TEXT)")));
 }
 
 TEST_F(BackupCatalogue, SharedDatabaseIsNeverOverwrittenByOneCompanysBackup) {
@@ -347,6 +484,13 @@
   EXPECT_EQ(failure_of([&] { local_backup_path(db_, 1, "company_2_local_manual_20260301_101010.db"); }),
             "不能使用其他公司的备份");
   EXPECT_EQ(failure_of([&] { local_backup_path(db_, 2, backup.file_name); }), "不能恢复其他公司的备份");
+  // A proper name of company 1 does not help a file whose contents are damaged or no database.
+  const std::string damaged = "C-01_甲建设公司_2026-03-06_10-00_手动备份.db";
+  const std::string text = "C-01_甲建设公司_2026-03-07_10-00_手动备份.db";
+  write_damaged_copy(backup.file_name, damaged);
+  write_bytes(backups() / text, "plain text, not SQLite");
+  EXPECT_NE(failure_of([&] { local_backup_path(db_, 1, damaged); }), "");
+  EXPECT_NE(failure_of([&] { local_backup_path(db_, 1, text); }), "");
 }
 
 TEST_F(BackupCatalogue, CloudCopyIsKeptAsADownloadedBackup) {
@@ -361,6 +505,24 @@
   EXPECT_EQ(r.file_name, "C-01_甲建设公司_2026-03-05_10-00_云端下载.db");
   EXPECT_EQ(r.source, "从云端保存");
   EXPECT_EQ(notes(backups() / r.file_name), std::vector<std::string>{"from the cloud"});
+}
+
+TEST_F(BackupCatalogue, CloudCopiesNeitherExpireNorStartARetention) {
+  auto manual = create_local_backup(db_, 1, "manual", local_moment(2026, 3, 5));
+  auto copies = place_protective_copies(backups() / manual.file_name, "C-01_甲建设公司");
+  // Eight downloads are more than any automatic kind may keep.
+  for (int d = 1; d <= 8; ++d) {
+    fs::path fetched = tmp_.path() / ("fetched_" + std::to_string(d) + ".db");
+    backup_to_new_file(db_, fetched);
+    save_cloud_copy(fetched, db_, 1, local_moment(2026, 3, d));
+  }
+  // The fourth protective copy is still there, so saving the downloads ran no retention.
+  EXPECT_EQ(listed("before_restore"), copies);
+  EXPECT_EQ(listed("downloaded").size(), 8u);
+  // A retention of its own then expires that copy and no download.
+  apply_local_retention(db_, 1, local_moment(2026, 3, 9));
+  EXPECT_EQ(listed("before_restore").size(), 3u);
+  EXPECT_EQ(listed("downloaded").size(), 8u);
 }
 
 TEST_F(BackupCatalogue, BackupWithAnotherPageSizeIsInstalledIntoTheWriteAheadDatabase) {
